When the host's memory service throws during a render, tables that the render already holds can stay allocated. An unwrapping asks for two tables. If the second request throws, the first table is never returned, and if returning one of the two throws, the other is left behind. The host survives such an exception, so the memory stays lost to it.

Each table obtained should be handed back once in these cases too. The caller should still receive the exception that came first, and a further one thrown while handing back the other table should be dropped. Renders in which the memory service does not throw should make the same calls in the same order.

An unwrapping needs two tables, and `allocate` gets them with two separate calls to `allocateOne`. Both go to the host's memory service, which reports failure in two ways: it returns null, or it throws. The comment above `allocate` promises that nothing is held where memory is out, and the code keeps that promise for null. For an exception it does not. If the second `allocateOne` throws, control leaves `allocate` at once, and the block in `tables_.first` is no longer reachable by anyone.

The same weakness exists wherever two blocks are freed in a row. `release` frees `tables_.second` and then `tables_.first`, so an exception from the first of these calls skips the other one. The failure path of `allocate` frees in the opposite order, first and then second, with the same gap. `fi_FreeMem` is documented as a function that may throw, null included, so even the call for the table that could not be had can cost the one that was.

The obvious remedy in C++ would be a destructor or a `std::unique_ptr` with a deleter. The comment on `HostTables` rules that out: a destructor that throws would end the process, while what the memory service throws must reach the host. A destructor that swallowed everything would avoid the crash, but it would also hide a failing `fi_FreeMem` after an otherwise normal render, which the host hears of today. So I keep the explicit release and make the explicit steps safe against exceptions.

Two small helpers in the anonymous namespace are enough. `freeBoth` frees two blocks in the given order. If the first call throws, it still frees the other block and then rethrows. `freeQuietly` frees one block and drops whatever that call throws. It is meant only for the moment when another exception is already on its way. Without it, an exception from the cleanup would leave the handler and replace the original one, and the host would learn about the consequence instead of the cause. The plain `throw;` in the handlers is correct after that call, because the inner exception is finished by then and the outer one is again the one being handled.

Take an unwrapping whose first request returns block A and whose second request throws E. Under the present lines the service sees two requests and no free, E reaches the caller, and A stays allocated. Under the new lines the handler around the second `allocateOne` passes A to `fi_FreeMem` and rethrows, so E still reaches the caller and A has been handed back.

Now take an unwrapping that holds A in `tables_.first` and B in `tables_.second`, and let the free of B in `release` throw E. At present A is never passed to `fi_FreeMem`. With `freeBoth(tables_.second, tables_.first)` A is freed next and E goes on. If the free of A throws F as well, F is dropped and the caller gets E. If only the free of A throws, that exception goes on to the caller, as it does now.

I keep the order of the calls where nothing throws, because a host or a test may watch it. `release` still frees the second table before the first, and the failure path of `allocate` still frees the first before the second, with null passed along as before. A wrapping has one table, so its single request and single free need no handler. I also do not retry a free that threw: whether the service released the block before throwing is unknown, and passing the same block twice would be worse than losing it.

Callers need no change. `renderRecord` is documented as returning its tables to the memory service and as letting through what that service throws, so this brings the exceptional paths in line with the contract. One thing still has to be checked: the services are `extern "C"` functions, and some compiler settings assume that such functions never throw, in which case the handlers could be optimized away. The build probably allows for it already, since the exceptions are meant to pass through.

A test should use a memory service that can throw at a chosen call and that records which blocks it gave out and got back. For an unwrapping it should throw at the second request, at the first free and at the second free, and check each time that every block was passed to `fi_FreeMem` exactly once and that the first exception arrived. A case with null for one table and a throwing free covers the failure path of `allocate`. An undisturbed render should pin the present order of calls.

@@ -6,6 +6,28 @@
 #include "render/Plan.h"
 
 namespace {
+
+// Gives a block back while an exception of the memory service is on its way to the host. That one
+// must arrive, so what is thrown here is dropped.
+void freeQuietly(void* block) noexcept {
+    try {
+        fi_FreeMem(block);
+    } catch (...) {
+        // The host hears of the first failure.
+    }
+}
+
+// Gives two blocks back, in this order and null included; the other one also where the memory
+// service throws for the first. What it throws first goes on to the caller.
+void freeBoth(void* one, void* other) {
+    try {
+        fi_FreeMem(one);
+    } catch (...) {
+        freeQuietly(other);
+        throw;
+    }
+    fi_FreeMem(other);
+}
 
 // The tables of a render in the host's memory. They are released by hand: a destructor that throws
 // would end the process, but what the memory service throws must reach the host.
@@ -21,20 +43,29 @@
         return static_cast<std::uint64_t>(region_.width) * sizeof(double) <= bytes();
     }
 
-    // False, and nothing held, where memory is out.
+    // False, and nothing held, where memory is out. Nothing is held either where the memory service
+    // throws, which goes on to the caller.
     bool allocate() {
         tables_.first = allocateOne();
         if (mapping_ == polar::Mapping::wrap) return tables_.first != nullptr;
-        tables_.second = allocateOne();
+        try {
+            tables_.second = allocateOne();
+        } catch (...) {
+            freeQuietly(tables_.first);
+            throw;
+        }
         if (tables_.first != nullptr && tables_.second != nullptr) return true;
-        fi_FreeMem(tables_.first);
-        fi_FreeMem(tables_.second);
+        freeBoth(tables_.first, tables_.second);
         return false;
     }
 
+    // Gives back what allocate() got, each table once, also where the memory service throws for one.
     void release() {
-        if (mapping_ == polar::Mapping::unwrap) fi_FreeMem(tables_.second);
-        fi_FreeMem(tables_.first);
+        if (mapping_ == polar::Mapping::unwrap) {
+            freeBoth(tables_.second, tables_.first);
+        } else {
+            fi_FreeMem(tables_.first);
+        }
     }
 
     const polar::Tables& get() const { return tables_; }
